The differential fuzzer compares prepared writes and in-place reads with the general paths, but never exercises `PreparedRead`. That class promises to do exactly what `read_records` does with the same layout and variables. Please add that comparison, chosen by a first byte of 3 mod 4, leaving 1 mod 4 to the in-place reads. It should run several operations over one input and cover logical and G fields, slashes, groups, colons, tabs and blank modes, adjacent character variables, and variable counts that differ from the field count. A mismatch should abort and show the variables of both sides.

The head of the file lists the comparisons it makes: two kinds of prepared write, and in-place reads for every odd first byte. `PreparedRead` is a third fast path in the library, and its header says that reading through it does exactly what `read_records` does with the same layout, targets and end-of-input choice. That promise can be checked mechanically, and this target is the natural place for it.

The dispatch at the bottom sends any even first byte to `compare_prepared_write` and the rest to `compare_reads`. I split the odd half: 1 mod 4 stays with `compare_reads` and 3 mod 4 goes to a new `compare_prepared_read`. The even half behaves as before. The cost is that a saved input starting with byte 3 now drives a different comparison. It is still a legal input, and the in-place check stays reachable through 1, 5, 9 and so on, so I accept that.

I considered adding a fourth read inside `compare_reads` instead. That function is built around layouts that stay in one record, and the comment on `read_layout` says that a read in place refuses slashes and groups. A prepared read has no such limit. It is also meant for a loop over many records, so one read per input would miss whatever goes stale between operations. A separate function with its own input suits it better.

The layout generator can still be shared. `read_layout` gets a `newer` flag, the word the write side already uses for its wider notation. With the flag off, it draws the same descriptors from the same bytes, except after a group, which I come to below. With the flag on, it adds L, E and G fields, colons, TL, TR, BN, BZ and scale factors, and it emits a slash without needing the 0x80 bit. G accepts any kind of item, so `variable_of` lets the fuzz byte pick the kind for it.

Sharing the generator exposes a miscount. For a group, the text is always `2(...)`, but the fields are pushed `repeat` times, and `repeat` comes from another fuzz byte. Take a `kind` byte of 31 followed by a descriptor byte and a repeat byte of 2: the layout says `2(A5)`, which is two fields, yet three are recorded. This is probably harmless today, because a layout with a group is refused before its fields matter. For a prepared read, it would skew the variables against the descriptors, so `repeat` becomes 2 whenever the item is a group. Bytes after a group are therefore consumed slightly differently, which changes the layout an old input spells but weakens no check.

The number of variables deserves its own variation. A read with fewer variables than fields stops early, and one with more goes on in a new record from the reversion point. `ReadLayout` now remembers the first field of the last group, or 0 without one, and `variables_for` uses it. Take `(A4,2(I3))`, whose fields are A4, I3 and I3 with `reversion` equal to 1. A choice byte of 5 keeps just the A4 variable. A choice byte of 6 appends two more I3 variables, so the first record fills three variables and a second record fills the other two.

Character variables need the most care. The header says a prepared read settles which runs of character fields are a single copy. Such a run is probably only possible when the variables lie next to each other in memory and each is as long as its field. `ReadValues` gives each text variable its own `std::string`, and the generator picks lengths unrelated to the field widths, so that path would hardly ever be taken.

I therefore let `ReadValues` place its text variables one after another in a single string when asked. For newer layouts, the length equals the field width unless `choice % 4` is 1. The separate strings remain the default, and `compare_reads` keeps them. There, a write past a long variable still leaves its own allocation, which a sanitizer can notice. The new comparison uses both arrangements, depending on a fuzz bit, so that merging variables that are not adjacent would show up too.

Logical variables need real `bool` objects, because `Target` takes a `bool&`. A `std::vector<bool>` cannot provide one, so I store them in a `std::deque<bool>`. They start as true, so a stored false is visible against a variable that was left alone.

The equality operator has an edge case that now matters. It calls `std::memcmp` on `reals.data()` without looking at the size. A read with no variables leaves that vector empty, its pointer may be null, and a sanitizer build can object to passing null to `memcmp` even for zero bytes. The prepared comparison reaches that case through a layout of literals and skips alone, or through the branch with fewer variables. I skip the call when there are no reals; the sizes already agree through the comparison of `integers`.

The prepared read is built from a freshly compiled layout and a temporary list of targets, both gone before the second operation. The header promises that the object keeps its own copy of the layout, so this is fair to demand, and a dangling reference would surface under a sanitizer. I construct it inside the same `outcome_of` as the first read, so an error raised while preparing is compared with the error of the first general read instead of escaping.

Each side has its own `RecordSource` over the same text and its own variables. After every operation I compare the variables, the kind of error and the diagnostic. If there was no error, I also compare the `ReadResult` and the record number, because a prepared read that takes one record too many may still deliver the right values once. After an error I stop, since where the source stands then is of no use to a program. Every successful operation takes at least one record, so one pass more than the number of records is enough to meet the end of input, whether that is allowed or fatal.

Purely random bytes would make most numeric fields fail in the first record and leave the later operations untested. The record builder moves into `record_text`, which for this comparison draws columns from blanks, digits, a point, a minus sign, T and F, and allows up to 199 columns. For `compare_reads` it makes the same bytes as today: a length below 100, with line ends turned into blanks.

`report_read` prints just the layout, the record, what differs and the diagnostics, and the diagnostics are empty on both sides when a prepared read silently stores the wrong value. The new comparison therefore prints the variables through `shown`, along with the operation and both record numbers. Beyond the fuzzer itself, it is worth seeding inputs that start with byte 3 for adjacent A fields, for a group with surplus variables and for a layout without data fields, and replaying the saved inputs to confirm that none aborts.

@@ -8,17 +8,25 @@
 //            the write; now and then a layout a prepared write does not
 //            cover (F0.d, I0, a second field, L, A, X, T, TL, TR, colon,
 //            slash, group, repeat count), which it must refuse
-//   odd:     fields read in place against the copying read of the same
+//   1 mod 4: fields read in place against the copying read of the same
 //            layout and record, from a source and from memory
-// Any difference in the bytes written, in the kind of error or in its
-// diagnostic aborts.
+//   3 mod 4: a prepared read against the read by its layout, operation
+//            after operation over one input, with more of the notation
+//            (L, E and G fields, TL, TR, colon, BN, BZ, kP), slashes and
+//            groups, and now and then fewer or more variables than the
+//            layout has fields
+// Any difference in the bytes written, in the values read, in the records
+// a prepared read takes, in the kind of error or in its diagnostic aborts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +72,24 @@
     if (c == '\'') text += c;
   }
   return text + "'";
+}
+
+// The bytes of a record, none of them a line end. A `readable` one is made
+// of blanks and the characters of numbers and logicals, so that a read of
+// several records often gets past the first.
+std::string record_text(Bytes& bytes, bool readable) {
+  static constexpr std::string_view kColumns = "        0123456789.-TF";
+  std::string record;
+  for (int length = bytes.next() % (readable ? 200 : 100); length > 0; --length) {
+    const std::uint8_t byte = bytes.next();
+    if (readable) {
+      record += kColumns[byte % kColumns.size()];
+      continue;
+    }
+    const char c = static_cast<char>(byte);
+    record += c == '\n' || c == '\r' ? ' ' : c;
+  }
+  return record;
 }
 
 // The result of a write: its error, or nullopt.
@@ -242,8 +268,8 @@
 
 // One field of a read: what its descriptor is and what variable it gets.
 struct ReadField {
-  char descriptor;     // A, I, F or D
-  char variable;       // 't' text, 'i' integer, 'r' real
+  char descriptor;     // A, I, F or D; in a newer layout L, E or G too
+  char variable;       // 't' text, 'i' integer, 'l' logical, 'r' real
   std::size_t length;  // of a text variable
 };
 
@@ -251,12 +277,35 @@
   std::string text;
   std::vector<ReadField> fields;  // in processing order, repeats expanded
   bool in_one_record = true;      // no slash, no group
+  // The field a read with variables left goes on from: the first of the
+  // last group, or of the layout.
+  std::size_t reversion = 0;
 };
+
+// The kind of variable a descriptor reads into; G reads into any, and
+// `choice` says which.
+char variable_of(char descriptor, std::uint8_t choice) {
+  switch (descriptor) {
+    case 'A':
+      return 't';
+    case 'I':
+      return 'i';
+    case 'L':
+      return 'l';
+    case 'G':
+      return "tilr"[choice / 16 % 4];
+    default:
+      return 'r';
+  }
+}
 
 // Up to six items: data descriptors (with a repeat now and then),
 // literals, nX and Tn; rarely a slash or a group, which a read in place
-// refuses.
-ReadLayout read_layout(Bytes& bytes) {
+// refuses. A newer layout has more slashes, and L, E and G fields, blank
+// modes, scale factors, colons, TLn and TRn besides.
+ReadLayout read_layout(Bytes& bytes, bool newer) {
+  static const char* const kControls[] = {"BN", "BZ",  "2P",   "-1P", "0P",
+                                          ":",  "TL3", "TL12", "TR2"};
   ReadLayout layout;
   layout.text = "(";
   const int items = 1 + bytes.next() % 6;
@@ -274,35 +323,55 @@
         layout.text += "T" + std::to_string(1 + bytes.next() % 90);
         continue;
       case 3:
-        if (kind & 0x80) {
+        if (newer || (kind & 0x80)) {
           layout.text += "/";
           layout.in_one_record = false;
           continue;
         }
         break;
+      case 4:
+      case 5:
+        if (newer) {
+          layout.text += kControls[bytes.next() % 9];
+          continue;
+        }
+        break;
       default:
         break;
     }
-    const char descriptor = "AAIFD"[bytes.next() % 5];
-    const int repeat = kind % 8 == 7 ? 1 + bytes.next() % 3 : 1;
+    const char descriptor = newer ? "AAAILFDEG"[bytes.next() % 9] : "AAIFD"[bytes.next() % 5];
+    const bool group = kind % 32 == 31;
+    int repeat = 1;
+    if (group) {
+      repeat = 2;
+    } else if (kind % 8 == 7) {
+      repeat = 1 + bytes.next() % 3;
+    }
     const int width = 1 + bytes.next() % 40;
     std::string item = std::string(1, descriptor) + std::to_string(width);
-    if (descriptor == 'F' || descriptor == 'D') item += "." + std::to_string(bytes.next() % 12);
-    if (kind % 32 == 31) {
+    if (descriptor != 'A' && descriptor != 'I' && descriptor != 'L') {
+      item += "." + std::to_string(bytes.next() % 12);
+    }
+    if (group) {
       item = "2(" + item + ")";
       layout.in_one_record = false;
+      layout.reversion = layout.fields.size();
     } else if (repeat > 1) {
       item = std::to_string(repeat) + item;
     }
     layout.text += item;
     for (int r = 0; r < repeat; ++r) {
-      // Mostly the variable the descriptor reads; now and then a numeric
-      // one it cannot read. (A field taken in place as text has no
-      // variable kind to refuse, so text goes to A fields only.)
+      // Mostly the variable the descriptor reads; now and then one it may
+      // not read: a numeric one, or any kind in a newer layout. (A field
+      // taken in place as text has no variable kind to refuse, so outside
+      // newer layouts text goes to A fields only.)
       const std::uint8_t choice = bytes.next();
-      char variable = descriptor == 'A' ? 't' : descriptor == 'I' ? 'i' : 'r';
-      if (choice % 16 == 0) variable = "ir"[choice / 16 % 2];
-      layout.fields.push_back({descriptor, variable, static_cast<std::size_t>(1 + choice % 50)});
+      char variable = variable_of(descriptor, choice);
+      if (choice % 16 == 0) variable = newer ? "tilr"[choice / 16 % 4] : "ir"[choice / 16 % 2];
+      // In a newer layout mostly as long as the field, so that a run of
+      // character fields can be a single copy.
+      const int length = newer && choice % 4 != 1 ? width : 1 + choice % 50;
+      layout.fields.push_back({descriptor, variable, static_cast<std::size_t>(length)});
     }
   }
   layout.text += ")";
@@ -311,21 +380,68 @@
 
 // The variables of one read, and what reading them gave.
 struct ReadValues {
+  // The text variables: each in a string of its own, or, when they are to
+  // be adjacent, one after another in `joined`, field i's at joined_at[i].
   std::vector<std::string> texts;
+  std::string joined;
+  std::vector<std::size_t> joined_at;
   std::vector<std::int32_t> integers;
   std::vector<double> reals;
+  std::deque<bool> logicals;  // a vector<bool> has no bool to refer to
   Outcome outcome;
 
-  explicit ReadValues(const std::vector<ReadField>& fields)
-      : integers(fields.size(), -1), reals(fields.size(), -1.0) {
-    for (const ReadField& field : fields) texts.emplace_back(field.length, '?');
+  explicit ReadValues(const std::vector<ReadField>& fields, bool adjacent = false)
+      : integers(fields.size(), -1), reals(fields.size(), -1.0), logicals(fields.size(), true) {
+    for (const ReadField& field : fields) {
+      if (adjacent) {
+        joined_at.push_back(joined.size());
+        if (field.variable == 't') joined.append(field.length, '?');
+      } else {
+        texts.emplace_back(field.length, '?');
+      }
+    }
+  }
+  // The text variable of field i.
+  std::span<char> text(const std::vector<ReadField>& fields, std::size_t i) {
+    if (joined_at.empty()) return texts[i];
+    return std::span<char>(joined).subspan(joined_at[i], fields[i].length);
+  }
+  // The variables for a report, each on a line of its own.
+  std::string shown(const std::vector<ReadField>& fields) {
+    std::string lines;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      lines += "\n    " + std::to_string(i + 1) + ": ";
+      switch (fields[i].variable) {
+        case 't': {
+          const std::span<char> columns = text(fields, i);
+          lines += "\"" + std::string(columns.begin(), columns.end()) + "\"";
+          break;
+        }
+        case 'i':
+          lines += std::to_string(integers[i]);
+          break;
+        case 'l':
+          lines += logicals[i] ? "true" : "false";
+          break;
+        default: {
+          char number[40];
+          std::snprintf(number, sizeof number, "%.17g", reals[i]);
+          lines += number;
+          break;
+        }
+      }
+    }
+    return lines;
   }
   std::vector<Target> targets(const std::vector<ReadField>& fields) {
     std::vector<Target> list;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       switch (fields[i].variable) {
         case 't':
-          list.emplace_back(std::span<char>(texts[i]));
+          list.emplace_back(text(fields, i));
+          break;
+        case 'l':
+          list.emplace_back(logicals[i]);
           break;
         case 'i':
           list.emplace_back(integers[i]);
@@ -338,8 +454,11 @@
     return list;
   }
   bool operator==(const ReadValues& other) const {
-    return texts == other.texts && integers == other.integers &&
-           std::memcmp(reals.data(), other.reals.data(), reals.size() * sizeof(double)) == 0 &&
+    // A read without variables has no reals, and memcmp takes no null.
+    return texts == other.texts && joined == other.joined && integers == other.integers &&
+           logicals == other.logicals &&
+           (reals.empty() ||
+            std::memcmp(reals.data(), other.reals.data(), reals.size() * sizeof(double)) == 0) &&
            outcome.kind == other.outcome.kind && outcome.diagnostic == other.outcome.diagnostic;
   }
 };
@@ -354,7 +473,7 @@
 }
 
 void compare_reads(Bytes& bytes) {
-  const ReadLayout read = read_layout(bytes);
+  const ReadLayout read = read_layout(bytes, false);
   std::optional<Layout> layout;
   try {
     layout = compile_layout(read.text);
@@ -363,11 +482,7 @@
   }
   // Lines before the record put it at another place of the source's buffer.
   const int lines_before = bytes.next() % 4;
-  std::string record;
-  for (int length = bytes.next() % 100; length > 0; --length) {
-    const char c = static_cast<char>(bytes.next());
-    record += c == '\n' || c == '\r' ? ' ' : c;
-  }
+  const std::string record = record_text(bytes, false);
   std::string text;
   for (int i = 0; i < lines_before; ++i) text += std::string(i * 37, 'x') + "\n";
   text += record + "\nnext record\n";
@@ -426,15 +541,95 @@
     report_read(read.text, record, "from memory", copying, from_memory);
 }
 
+// The fields whose variables a read is given: mostly the layout's own; now
+// and then fewer, so that the read stops early, or more, so that it goes
+// on in a new record from the reversion point.
+std::vector<ReadField> variables_for(const ReadLayout& layout, std::uint8_t choice) {
+  std::vector<ReadField> fields = layout.fields;
+  if (fields.empty()) return fields;
+  if (choice % 4 == 1) {
+    fields.resize(choice / 4 % fields.size());
+  } else if (choice % 4 == 2) {
+    const std::size_t extra = 1 + choice / 4;
+    const std::size_t repeated = layout.fields.size() - layout.reversion;
+    for (std::size_t i = 0; i < extra; ++i) {
+      fields.push_back(layout.fields[layout.reversion + i % repeated]);
+    }
+  }
+  return fields;
+}
+
+// The same input read twice, by the layout and through a PreparedRead,
+// each from its own source into its own variables, operation after
+// operation up to the end of the input or the first error.
+void compare_prepared_read(Bytes& bytes) {
+  const ReadLayout read = read_layout(bytes, true);
+  std::optional<Layout> layout;
+  outcome_of([&] { layout = compile_layout(read.text); });
+  if (!layout) return;  // as in compare_reads
+
+  const std::vector<ReadField> fields = variables_for(read, bytes.next());
+  const std::uint8_t choice = bytes.next();
+  const EndOfInput end = (choice & 1) ? EndOfInput::fatal : EndOfInput::allowed;
+  const bool adjacent = (choice & 2) == 0;
+  const int records = bytes.next() % 8;
+  std::string text;
+  for (int i = 0; i < records; ++i) text += record_text(bytes, true) + "\n";
+  if ((choice & 4) && !text.empty()) text.pop_back();  // a last line without its line feed
+
+  RecordSource in(std::make_unique<MemorySource>(text), "standard input");
+  RecordSource prepared_in(std::make_unique<MemorySource>(text), "standard input");
+  ReadValues expected(fields, adjacent);
+  ReadValues actual(fields, adjacent);
+  const std::vector<Target> targets = expected.targets(fields);
+  std::optional<PreparedRead> prepared;
+  // An operation takes at least one record, so the last pass meets the end.
+  for (int operation = 1; operation <= records + 1; ++operation) {
+    ReadResult expected_result = ReadResult::done;
+    ReadResult actual_result = ReadResult::done;
+    expected.outcome =
+        outcome_of([&] { expected_result = read_records(in, *layout, targets, end); });
+    actual.outcome = outcome_of([&] {
+      // Made from a layout and a list of targets that are gone afterwards:
+      // it keeps its own.
+      if (!prepared) prepared.emplace(compile_layout(read.text), actual.targets(fields));
+      actual_result = read_records(prepared_in, *prepared, end);
+    });
+    // After an error the place in the input no longer matters.
+    const bool same_place = expected.outcome.kind.has_value() ||
+                            (expected_result == actual_result &&
+                             in.record_number() == prepared_in.record_number());
+    if (!(expected == actual) || !same_place) {
+      std::fprintf(stderr,
+                   "layout %s, input \"%s\": operation %d differs\n"
+                   "  by layout: record %ld%s %s%s\n  prepared:  record %ld%s %s%s\n",
+                   read.text.c_str(), text.c_str(), operation, in.record_number(),
+                   expected_result == ReadResult::end_of_input ? ", end of input" : "",
+                   expected.outcome.diagnostic.c_str(), expected.shown(fields).c_str(),
+                   prepared_in.record_number(),
+                   actual_result == ReadResult::end_of_input ? ", end of input" : "",
+                   actual.outcome.diagnostic.c_str(), actual.shown(fields).c_str());
+      std::abort();
+    }
+    if (expected.outcome.kind || expected_result == ReadResult::end_of_input) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   Bytes bytes(data + 1, size - 1);
-  if (data[0] % 2 == 0) {
-    compare_prepared_write(bytes, data[0] % 4 == 2);
-    return 0;
-  }
-  compare_reads(bytes);
+  switch (data[0] % 4) {
+    case 1:
+      compare_reads(bytes);
+      break;
+    case 3:
+      compare_prepared_read(bytes);
+      break;
+    default:
+      compare_prepared_write(bytes, data[0] % 4 == 2);
+      break;
+  }
   return 0;
 }
